The wide-fetch benchmark only tells us how the data layer compares with the command-line client, which is a different program. We also want the same wide result fetched through plain ODBC calls and set beside the layer, as its own benchmark named `data_fetch_raw_odbc`, so that the cost of the layer itself is visible. It should stop if either side has not read the full table. The plain ODBC side must also stop the benchmark with the driver's message when a statement fails, because today a failed single-row select is timed as if it had worked. Existing figures keep their names.

The file has two kinds of comparison. The wide query is shared by the data layer and the command-line client, as the comment on `kWideQuery` says, while the single-row select is run through the data layer and through a plain ODBC connection. The wide fetch therefore has no plain ODBC counterpart. The client is a useful floor, but it is another process that prints its rows, so a ratio against it mixes the cost of the layer with the differences between two programs.

What I want to know after a change to `Connection::query` or to `Recordset` is how much the layer adds on top of the driver. That needs the same query, sent with the same connection string, with the rows read and then thrown away. The class `RawRoundTrip` already opens such a connection, so the natural step is to let it read a whole result as well.

There is a second weakness in the same class, and I have to fix it first. `select` ignores the return code of every ODBC call it makes except `SQLFetch`. If `SQLExecDirect` fails, the following `SQLFetch` fails too, the loop `while (SQL_SUCCEEDED(SQLFetch(stmt)))` ends at once, and the handle is freed. The caller's loop then moves on to the next id as if a row had been read.

For a program that only reports figures this is a bad way to fail. Suppose the select is refused for id 7558. Under the present lines the call returns normally, its short duration goes into the turn, and the raw side looks faster or slower for a reason nobody can see. Under the new lines the same call throws a `std::runtime_error` whose text starts with "plain ODBC call failed: " and continues with the driver's message, so no ratio is printed from it.

I put the checking into a small class, `RawStatement`, that owns one statement handle. Once calls can throw, the handle must be freed on every path, and the single `SQLFreeHandle` at the end of `select` no longer covers that. A destructor does. Its `check` passes anything that `SQL_SUCCEEDED` accepts, so a success with information, such as a conversion warning, still counts as success.

The end of a result needs separate treatment. `SQLFetch` reports it as `SQL_NO_DATA`, which `SQL_SUCCEEDED` rejects, and the present loop cannot tell it from an error. `RawStatement::fetch` returns false only for `SQL_NO_DATA` and sends every other code through `check`. I do not make `select` insist on finding a row: a server may hand out ids with gaps, and an id without a row is still a complete round trip.

For the wide result, `fetchAll` binds column buffers for a block of 256 rows and lets the driver fill them. Fetching one row per call would be shorter, but it would add a driver call for each row, and the layer may well fetch in blocks itself. The floor should not lose to the layer merely because it was written naively. Every column is bound as `SQL_C_CHAR`, which keeps the function independent of the column types. That does mean the driver formats numbers as text, so the floor is a plain text read and not the theoretical minimum.

Each cell has 128 bytes. The values that fill `bench_wide` are short codes, numbers, dates and one brief reason text, so this should be ample; a longer value would be truncated with a warning and would not stop the run. The buffers come to 18 × 256 × 128 bytes, a little under 600 kB. They and the row counter are declared before the statement, because the statement holds their addresses until it is freed.

The row count comes from `SQL_ATTR_ROWS_FETCHED_PTR`. In a full run `wideRows()` is 200000, so 781 blocks of 256 rows give 199936 rows, a last block gives the remaining 64, and the next fetch reports the end. In a tiny run the count is 2000: seven full blocks make 1792 rows and the eighth brings 208. Adding up the blocks that were asked for, instead of the rows that arrived, would overcount in both cases.

I time the two sides with `compareInTurns` instead of two separate calls to `medianMs`. It alternates which side goes first and takes the median of the per-turn ratios, and `Context::ratio` prints the spread for such a comparison. Five turns is an odd number, so the median is a single turn, and a tiny run takes one turn whatever the benchmark asks for.

After the turns I compare both row counts with `wideRows()`. If either side read a different number of rows, the two times describe different work, and the benchmark throws instead of printing a ratio. This also covers a table that was filled only in part. The comment on `wideRows` names what depends on the count, so it has to mention this check too.

I make this a benchmark of its own and do not extend the one registered as `data_fetch`. That one keeps its figures and its way of taking them, so they can still be compared with earlier runs. The price is that the table is built once more, which the single-row benchmark already accepts for itself. The new benchmark reports the plain ODBC time and the ratio of the layer to it.

`RawRoundTrip` no longer describes a class that also reads whole results, so I rename it to `RawLink`. It lives in the anonymous namespace, so no other file can refer to the old name. The text for a refused connection stays as it is, since the new check concerns only calls made on a statement. The single-row select keeps its SQL text, its binding and its sequence of driver calls; the only additional work is a comparison of each return code, which is negligible next to a round trip.

The existing smoke test runs each benchmark once on a tiny ledger, so it should pick up the new one through its registration and exercise the partial last block. Beyond that, two things are worth trying by hand: misspelling the table name in the select, which must stop the benchmark with the driver's message, and making `fetchAll` return one row too few, which must trigger the row check. The figures themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,5 @@
-// Fetching a large result and single-row round trips through the data layer, each beside the
-// same work done by the command-line client or by plain ODBC calls.
+// Fetching a large result and single-row round trips through the data layer: the first beside the
+// command-line client and beside plain ODBC calls, the second beside plain ODBC calls.
 #include "Bench.h"
 
 #include "data/Recordset.h"
@@ -9,17 +9,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Row count of the generated wide table, chosen through bench::sized; the query below and the
-// per-row id spread in singleRowRoundTrip both depend on it.
+// Row count of the generated wide table, chosen through bench::sized; the query below, the row
+// check in fetchWideBesideOdbc and the per-row id spread in singleRowRoundTrip depend on it.
 int wideRows() {
     return bench::sized(200000, 2000);
 }
 
-// Selects all 18 columns named in the metric names below (the x18 in them), so the data layer and
-// the command-line client fetch the same result.
+// Selects all 18 columns named in the metric names below (the x18 in them), so the data layer,
+// the command-line client and the plain ODBC calls fetch the same result.
 const QString kWideQuery = QStringLiteral(
     "select id,part_no,t_date,staff,actions,min_qty,menu,balance,filler,fill_date,isbalance,ori_bz,"
     "ori_price,ori_bz_rate,local_price,local_money,aj_rsn,dis_local_money from bench_wide");
@@ -111,12 +113,51 @@
     context.report(QStringLiteral("recordset_sort_text_200k_ms"), sortMs, QStringLiteral("ms"));
 }
 
-// One plain ODBC connection running the single-row select, for the floor of a round trip.
-class RawRoundTrip {
+// One statement handle on a plain ODBC connection, freed with its scope. A failed call throws:
+// timed as if it had worked, it would falsify the floor.
+class RawStatement {
 public:
-    // Opens an ODBC 3 environment and connection straight to the driver with no dialog, so the
-    // round trip bypasses the data layer entirely.
-    explicit RawRoundTrip(const QString& connectionString) {
+    explicit RawStatement(SQLHDBC dbc) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+            throw std::runtime_error("the plain ODBC link gave no statement handle");
+    }
+    ~RawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    SQLHSTMT handle() const { return m_stmt; }
+    // Throws the driver's message unless the call on this handle succeeded.
+    void check(SQLRETURN result) const {
+        if (SQL_SUCCEEDED(result))
+            return;
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, state, &native, message,
+                      static_cast<SQLSMALLINT>(sizeof(message)), &length);
+        throw std::runtime_error(std::string("plain ODBC call failed: ") +
+                                 reinterpret_cast<const char*>(message));
+    }
+    // Fetches the next row or block of rows; false once the result is read to its end.
+    bool fetch() const {
+        const SQLRETURN result = SQLFetch(m_stmt);
+        if (result == SQL_NO_DATA)
+            return false;
+        check(result);
+        return true;
+    }
+
+private:
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
+
+// One plain ODBC connection, for the floor of a round trip and of a wide fetch.
+class RawLink {
+public:
+    // Opens an ODBC 3 environment and connection straight to the driver with no dialog, so its
+    // calls bypass the data layer entirely.
+    explicit RawLink(const QString& connectionString) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
         SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
@@ -131,39 +172,90 @@
     }
     // Disconnects before freeing the connection handle, then frees the environment it was
     // allocated from.
-    ~RawRoundTrip() {
+    ~RawLink() {
         SQLDisconnect(m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
-    RawRoundTrip(const RawRoundTrip&) = delete;
-    RawRoundTrip& operator=(const RawRoundTrip&) = delete;
+    RawLink(const RawLink&) = delete;
+    RawLink& operator=(const RawLink&) = delete;
 
     // Allocates a new statement per call and binds id by address, so id must stay alive until
     // SQLExecDirect has sent it.
     void select(SQLBIGINT id) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0,
-                         nullptr);
-        SQLExecDirect(stmt,
-                      reinterpret_cast<SQLCHAR*>(
-                          const_cast<char*>("select balance from bench_wide where id=?")),
-                      SQL_NTS);
+        const RawStatement stmt(m_dbc);
+        stmt.check(SQLBindParameter(stmt.handle(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
+                                    0, 0, &id, 0, nullptr));
+        stmt.check(SQLExecDirect(stmt.handle(),
+                                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(
+                                     "select balance from bench_wide where id=?")),
+                                 SQL_NTS));
         SQLBIGINT balance = 0;
         SQLLEN indicator = 0;
-        SQLBindCol(stmt, 1, SQL_C_SBIGINT, &balance, 0, &indicator);
+        stmt.check(SQLBindCol(stmt.handle(), 1, SQL_C_SBIGINT, &balance, 0, &indicator));
         // Fetches until no row is left, so the result is fully read before the statement handle is
         // freed; the bound balance is only filled, never used.
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (stmt.fetch()) {
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+
+    // Reads a whole result as text, a block of rows at a time, keeps none of it and gives the
+    // number of rows. A cell has ample room for the short values WideTable writes.
+    qint64 fetchAll(const QString& sql) {
+        constexpr SQLULEN kBlockRows = 256;
+        constexpr std::size_t kCellBytes = 128;
+        // Declared before the statement, which holds their addresses until it is freed.
+        std::vector<char> cells;
+        std::vector<SQLLEN> lengths;
+        SQLULEN fetched = 0;
+        const RawStatement stmt(m_dbc);
+        stmt.check(SQLSetStmtAttr(stmt.handle(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                  reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+        stmt.check(SQLSetStmtAttr(stmt.handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+        QByteArray text = sql.toUtf8();
+        stmt.check(SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+        SQLSMALLINT columns = 0;
+        stmt.check(SQLNumResultCols(stmt.handle(), &columns));
+        const auto width = static_cast<std::size_t>(columns);
+        cells.resize(width * kBlockRows * kCellBytes);
+        lengths.resize(width * kBlockRows);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t first = column * kBlockRows;
+            stmt.check(SQLBindCol(stmt.handle(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
+                                  cells.data() + first * kCellBytes,
+                                  static_cast<SQLLEN>(kCellBytes), lengths.data() + first));
+        }
+        // The last block is usually a partial one, so the rows that arrived are counted.
+        qint64 rows = 0;
+        while (stmt.fetch())
+            rows += static_cast<qint64>(fetched);
+        return rows;
     }
 
 private:
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
+
+// The wide fetch by the data layer and by plain ODBC calls with the same connection string, so
+// that the ratio shows what the layer adds to the driver's own work.
+void fetchWideBesideOdbc(bench::Context& context) {
+    const WideTable table(context);
+    // Odd turn count, so compareInTurns has a single middle turn.
+    constexpr int kTurns = 5;
+    RawLink raw(context.connectionString);
+    int layerRows = 0;
+    qint64 rawRows = 0;
+    const bench::Comparison wide = bench::compareInTurns(
+        kTurns,
+        [&](int) { layerRows = context.conn.query(data::Statement(kWideQuery)).recordCount(); },
+        [&](int) { rawRows = raw.fetchAll(kWideQuery); });
+    // Times of different amounts of work are not worth a ratio.
+    if (layerRows != wideRows() || rawRows != wideRows())
+        throw std::runtime_error("bench_wide was not read in full");
+    context.report(QStringLiteral("raw_odbc_fetch_200k_x18_ms"), wide.bMs, QStringLiteral("ms"));
+    context.ratio(QStringLiteral("recordset_open_vs_raw_odbc"), wide);
+}
 
 // Turns of a block of calls each: one call is too short to time on its own.
 void singleRowRoundTrip(bench::Context& context) {
@@ -178,7 +270,7 @@
     const auto id = [calls, rows](int turn, int i) {
         return 1 + ((turn * calls + i) * 7919) % rows;
     };
-    RawRoundTrip raw(context.connectionString);
+    RawLink raw(context.connectionString);
     const bench::Comparison trip = bench::compareInTurns(
         kTurns,
         [&](int turn) {
@@ -200,8 +292,9 @@
     context.ratio(QStringLiteral("single_row_round_trip_vs_raw_odbc"), trip);
 }
 
-// Registers both benchmarks under these names at static initialisation.
+// Registers the benchmarks under these names at static initialisation.
 bench::Registration fetch("data_fetch", fetchWideResult);
+bench::Registration fetchRawOdbc("data_fetch_raw_odbc", fetchWideBesideOdbc);
 bench::Registration roundTrip("data_round_trip", singleRowRoundTrip);
 
 } // namespace
